The playtune tests state expected pitches and lengths only for music lines passed as arguments. For a saved tune file, they only check that a whole built-in tune gives the same samples as its lines. A mismatch there names just the tune number, and short music that relies on the default settings is not tried from a file at all. We want short pieces played from a saved file and checked tone by tone, including settings and pauses spread over several lines, and a title that must not be heard. Failures should say that the music came from a file.

ExpectHeard is the strict check in this suite. It renders the lines, cuts the recording into stretches, and compares the length and pitch of each stretch with numbers written in the test. However, it always calls Hear(lines), so the lines always reach playtune as command line arguments. A tune read with --file never gets this treatment.

The file route is covered only by comparison. For a built-in tune, the test compares wa.samples with wb.samples and prints k if they differ. That is a good check that saving loses nothing, but a failure gives only a tune number and two recordings of more than 48000 samples each. It does not say whether a pause, an octave or a line went wrong. The built-in tunes also set tempo, octave, length and articulation in their first line, so they cannot show what a file without settings sounds like.

I want to reuse ExpectHeard instead of writing a second comparison, because its length and pitch rules should be the same for both routes. A Source parameter with kArguments as its default does this: existing calls with two arguments keep their meaning, and the new calls say kSavedFile. A bool would be shorter, but a bare true at the end of a call with two braced lists is hard to read. I also considered running every argument case a second time from a file. That would mostly repeat checks of the music language, whereas the file route needs only a few pieces chosen for what a file can get wrong.

HearSaved builds a Tune, lets YellFileText produce the text, writes it under kYellFileName in a TempDir, and passes --file to Hear with no lines. Using YellFileText means the test does not hold its own copy of the heading format. The Tune holds string views into the caller's strings, which is safe because the text is produced before HearSaved returns. The TempDir also lives until Hear has finished, so playtune finds the file when it runs.

The title is a deliberate choice. The heading is not music, and the title in it is "C D E", so a reader that started too early would be likely to play notes from it. For the line "C", the expected result is 523 Hz for 438 ms followed by 62 ms of silence, which is 21024 and 2976 samples. Today that expectation can be stated only for an argument. With kSavedFile it is stated for the file as well, and any notes played from the title would add stretches, so the size assertion would stop the check at once.

Splitting music over lines is the other thing to pin down. With "T120 C", "P4" and "C" in a file, the recording should hold a C, one silence of 62 + 480 = 542 ms, another C and a final 62 ms. The silence is a single stretch because the note's silent tail and the pause cannot be told apart. If the line with the pause were lost, the middle silence would be only 62 ms, and the message would point to part 1. The pair "T60 O4" and "L8 D" shows that settings carry over: D sounds at 1175 Hz for 438 ms.

Two more pieces cover signs and articulation. "O0 C-" followed by "O6 B#" checks that both signs survive and that the lines keep their order, since the pitches are 65 and 7902 Hz. "MS C" followed by "ML D" checks that the second line replaces the articulation of the first: the C leaves 125 ms of silence, and the D fills its whole 500 ms, so the recording ends without a silent stretch.

The failure text also has to change, because the same lines can now arrive by two routes. The variable what gets " from a saved file" appended for kSavedFile and is otherwise the printed lines as before. The comment at the top of the tests should mention both routes too. The sample comparison of the built-in tunes stays, since it covers whole tunes that these short pieces do not.

@@ -1,5 +1,6 @@
-// The music language as heard: playtune renders lines to a WAV file, which
-// is cut at its zero runs into tones, their pitch taken from sign changes.
+// The music language as heard: playtune renders lines, given as arguments or
+// in a saved file, to a WAV file, which is cut at its zero runs into tones,
+// their pitch taken from sign changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,12 @@
   int ms;
 };
 
+// How the lines reach playtune.
+enum class Source {
+  kArguments,
+  kSavedFile,  // as the music lines of a VNTXYELL.CTL
+};
+
 // Each call renders into a directory of its own. The lines are quoted because #, <, > and ; mean
 // something to the shell; extra is added as it is, ahead of the lines, so it must bring its own
 // leading space.
@@ -40,9 +47,23 @@
   return CutTones(w.samples);
 }
 
-void ExpectHeard(const std::vector<std::string>& lines, const std::vector<Expect>& want) {
-  auto heard = Hear(lines);
+// The same by way of a saved file. Its title is made of notes, so that a heading taken for music
+// would be heard.
+std::vector<HeardTone> HearSaved(const std::vector<std::string>& lines) {
+  Tune tune;
+  tune.title = "C D E";
+  tune.lines.assign(lines.begin(), lines.end());
+  TempDir dir;
+  std::string name(kYellFileName);
+  dir.Write(name, YellFileText(tune));
+  return Hear({}, " --file " + ShellQuote(dir / name));
+}
+
+void ExpectHeard(const std::vector<std::string>& lines, const std::vector<Expect>& want,
+                 Source source = Source::kArguments) {
+  auto heard = source == Source::kSavedFile ? HearSaved(lines) : Hear(lines);
   std::string what = ::testing::PrintToString(lines);
+  if (source == Source::kSavedFile) what += " from a saved file";
   ASSERT_EQ(heard.size(), want.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i) {
     // The files have 48 samples a millisecond (48000 Hz), and lengths must match to the sample:
@@ -111,6 +132,21 @@
   }
 }
 
+// The built-in tunes are compared as a whole and set everything in their first line. These short
+// pieces say tone by tone what a saved file must sound like.
+TEST(PlaytuneHeard, ASavedFileIsHeardToneByTone) {
+  const Source file = Source::kSavedFile;
+  // No settings at all: the defaults hold, and the title is not played.
+  ExpectHeard({"C"}, {{523, 438}, {0, 62}}, file);
+  // Settings carry to the next line.
+  ExpectHeard({"T60 O4", "L8 D"}, {{1175, 438}, {0, 62}}, file);
+  // A pause on a line of its own joins the silent tail of the note before it.
+  ExpectHeard({"T120 C", "P4", "C"}, {{523, 438}, {0, 62 + 480}, {523, 438}, {0, 62}}, file);
+  // The signs and the order of the lines.
+  ExpectHeard({"O0 C-", "O6 B#"}, {{65, 438}, {0, 62}, {7902, 438}, {0, 62}}, file);
+  ExpectHeard({"MS C", "ML D"}, {{523, 375}, {0, 125}, {587, 500}}, file);
+}
+
 // Three failures that must each name their cause: a missing file (2, the DOS code for file not
 // found), a sound setting that isn't known, and no music at all. The first and last share exit
 // code 2, so the text has to tell them apart.
